The chapter screen's scene tests look at the entries for a single player, at stage 150 of chapter 1, so a wrong label, lock or marker anywhere else in the game goes unnoticed. Please cover players in other chapters, including one who has just entered a chapter. Also check stage 3 without a rebirth and stage 1 after one, a click on a chapter still ahead, the back key, and a reopening after the record has moved on. Where the tests claim that closing lets play continue, play should be known to be frozen first.

EntriesShowRangeProgressAndLocks starts the game once, at stage 150 with chapter 1, and reads four entries. They give one full chapter, one partly cleared chapter and two locked ones. Nothing in that test tells a label computed from the record from one that merely suits chapter 1. The marker check has the same limit, because it compares the outline's parent with Entry(1) and no other entry.

The most interesting position for a lock is the first stage of a chapter. At stage 201 in chapter 2 no stage of the range 201 to 400 is cleared, so the entry must read "0/200" with a fill of 0. The present case for chapter 2 at stage 150 expects exactly those two values as well, but with the lock shown. Only lockObj separates the two situations, and a rule that derives the lock from the progress would pass today.

The closing test has a subtler weakness. It opens the screen, presses chapter0 and chapter1, and expects isStop to be false, yet no frame runs between the opening and that check. Screen sets GameManager::isStop on every frame it is shown and clears it when it hides. So the flag has probably never been true when the test reads it, and the check would hold even if hiding the screen cleared nothing.

I therefore want one fixture helper, OpenAt, that takes a stage and a chapter. It starts the game, clicks the chapter button, requires the screen to be shown, runs one frame and requires isStop to be true. After that, a false isStop following a press means that closing really released play. The helper uses ASSERT macros, which return only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

For the entries I add the player's stage and current chapter to each Case and open the screen inside the loop. The text, fill and lock checks in the body stay as they are, and the four cases for stage 150 keep their expected values. The alternative is to group entries under each player, which saves game starts but needs a nested table and a second loop. With nine cases I accept one start per case, since StartWith clears the data directory before a second start and each case then stands alone.

The new expected values follow from the rule in the existing comment, where stage 150 gives 150 - 101 = 49. A player at stage 50 in chapter 0 has 50 - 1 = 49 cleared stages, so the entry reads "49/100" with a fill of 0.49, and chapter 1 reads "0/100" and is locked. At stage 300 in chapter 2 the count is 300 - 201 = 99 of 200, which is a fill of 0.495. That case also covers a partly filled bar whose total is not 100.

The marker check moves into the loop and compares the outline's parent with the entry of the case's current chapter. For stage 150 that is still Entry(1), so the old check survives, and it now also runs for chapters 0 and 2. I put an ASSERT_NE on that entry first, because it can differ from the one whose texts were just read. The title and the name "Whisker Woods" do not depend on the player, so they can stay after the loop and read the last opened screen.

The opening test tries stage 1 and stage 4 without a rebirth, and stage 2 with one. GameManager::IsBeginner treats a player with no rebirths as a beginner up to and including stage 3, so stage 3 is the edge that the cases skip. A limit set one stage too low would pass the present cases. I add stage 3 without a rebirth as refused, next to stage 4 as accepted, which fixes the limit from both sides.

The comment there says that a rebirth sends the player back to stage 1, but the rebirth case uses stage 2. I add stage 1 with one rebirth, which is the position that the comment describes. The stage is then the same as in the first case, and only the rebirth count decides between false and true. The stage 2 case stays.

The closing test presses only one foreign chapter, and that is an earlier one. A chapter still ahead should be ignored too, so I add chapter 2. I call its BtnClick directly instead of using Press, because Press fails the test if the button refuses, and whether a locked entry's button is usable is a separate question that I do not want to settle here. The check then concerns only the rule that the current chapter's entry closes the screen.

After the screen is reopened in that test, I run one frame and expect isStop to be true before xBtn is pressed, then false afterwards. Today only the hiding is checked for that button. The back key gets a short test of its own, since it reaches the screen through GameManager rather than through a button. One EscBtnClick must hide the chapters and release play. It must also leave the quit dialog closed, because the key press has been used up by the screen.

Reopening is the last gap. The entries take their labels from the record when they are enabled, so a screen that has been shown once must not keep old values. I open at stage 150 in chapter 1, close, set the record to stage 250 in chapter 2, and open again with no frame in between. Chapter 2 is locked at the first opening. At the second it must read "49/200", since 250 - 201 = 49, with a fill of 0.245 and no lock, while chapter 1 reads "100/100".

The same test can follow the marker and the closing rule to the new chapter. The outline must now be parented to chapter 2's entry, pressing chapter1 must leave the screen open, and pressing chapter2 must close it. Writing the record directly is simpler than playing a hundred stages, and it keeps the stage loop and the map change out of a test about the screen.

I leave the animated move to the next chapter alone. It depends on tween and delay timings and loads a map, so it deserves its own tests with those timings checked. The opening comment of the file should mention reopening, since that is now something the tests cover. No game code has to change for any of this, and each new expectation rests on the documented behaviour of the screen or on the arithmetic the tests already use.

@@ -1,5 +1,5 @@
-// The chapter screen: each chapter's range and progress, the road's positions, opening
-// and closing it, and its configuration.
+// The chapter screen: each chapter's range and progress, the road's positions, opening,
+// closing and reopening it, and its configuration.
 #include "StageClearRig.h"
 #include "battle/ChapterPanel.h"
 #include "platform/Log.h"
@@ -15,6 +15,17 @@
     return o ? o->GetComponent<ChapterEntry>() : nullptr;
   }
   bool ScreenShown() { return gm().chapterPanel->IsShown(); }
+  // Starts at `stage` of `chapter` and opens the screen with its button. The frame is what
+  // freezes play, so a later check that closing lets play go on means something.
+  void OpenAt(int stage, int chapter) {
+    MyInfo m = Player(stage);
+    m.chapter = chapter;
+    StartWith(m);
+    gm().ChapterBtnClick();
+    ASSERT_TRUE(ScreenShown());
+    Frames(1);
+    ASSERT_TRUE(gm().isStop);
+  }
 };
 
 TEST(ChapterProgress, CountsClearedStagesOfTheChapter) {
@@ -79,32 +90,39 @@
 }
 
 TEST_F(ChapterScreenTest, EntriesShowRangeProgressAndLocks) {
-  MyInfo m = Player(150);
-  m.chapter = 1;
-  StartWith(m);
-  gm().ChapterBtnClick();
-  ASSERT_TRUE(ScreenShown());
-  struct Case {
+  struct Case {
+    int stage;
+    int current;  // the player's chapter
     int chapter;
     std::string range, progress;
     float fill;
     bool locked;
   };
   // At stage 150, chapter 1 has 150 - 101 = 49 stages cleared out of 100. Earlier chapters show as
-  // full, later ones as empty and locked.
-  for (const Case& c : {Case{0, "Stage 1~100", "100/100", 1, false}, Case{1, "Stage 101~200", "49/100", 0.49f, false},
-                        Case{2, "Stage 201~400", "0/200", 0, true}, Case{10, "Stage 1801~2000", "0/200", 0, true}}) {
-    SCOPED_TRACE(c.chapter);
+  // full, later ones as empty and locked. At stage 201, chapter 2 has only just begun: it is as
+  // empty as it was at 150, and the missing lock alone tells that the player has reached it.
+  for (const Case& c : {Case{150, 1, 0, "Stage 1~100", "100/100", 1, false},
+                        Case{150, 1, 1, "Stage 101~200", "49/100", 0.49f, false},
+                        Case{150, 1, 2, "Stage 201~400", "0/200", 0, true},
+                        Case{150, 1, 10, "Stage 1801~2000", "0/200", 0, true},
+                        Case{50, 0, 0, "Stage 1~100", "49/100", 0.49f, false},
+                        Case{50, 0, 1, "Stage 101~200", "0/100", 0, true},
+                        Case{201, 2, 1, "Stage 101~200", "100/100", 1, false},
+                        Case{201, 2, 2, "Stage 201~400", "0/200", 0, false},
+                        Case{300, 2, 2, "Stage 201~400", "99/200", 0.495f, false}}) {
+    SCOPED_TRACE(testing::Message() << "stage " << c.stage << " entry " << c.chapter);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(c.stage, c.current));
     ChapterEntry* e = Entry(c.chapter);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->stageText->text, c.range);
     EXPECT_EQ(e->progressText->text, c.progress);
     EXPECT_FLOAT_EQ(e->progressBar->fillAmount, c.fill);
     EXPECT_EQ(e->lockObj->activeSelf(), c.locked);
+    ASSERT_NE(Entry(c.current), nullptr);
+    EXPECT_EQ(gm().chapterPanel->outline->parent(), Entry(c.current)->gameObject) << "the marker is on the current chapter";
   }
   EXPECT_EQ(gm().chapterPanel->titleText->text, "Chapters");
   EXPECT_EQ(gm().chapterPanel->nameTexts.at(1)->text, "Whisker Woods");
-  EXPECT_EQ(gm().chapterPanel->outline->parent(), Entry(1)->gameObject) << "the marker is on the current chapter";
 }
 
 TEST_F(ChapterScreenTest, OpensOnlyForAPlayerPastTheFirstStagesAndFreezesPlay) {
@@ -113,9 +131,10 @@
     int rebirths;
     bool opens;
   };
-  // A rebirth sends the player back to stage 1, so the stage alone cannot decide. One rebirth
-  // opens the screen even at stage 2.
-  for (const Case& c : {Case{1, 0, false}, Case{4, 0, true}, Case{2, 1, true}}) {
+  // Without a rebirth, stage 3 is the last one that keeps the screen shut. A rebirth sends the
+  // player back to stage 1, so the stage alone cannot decide. One rebirth opens the screen even at
+  // stages 1 and 2.
+  for (const Case& c : {Case{1, 0, false}, Case{3, 0, false}, Case{4, 0, true}, Case{1, 1, true}, Case{2, 1, true}}) {
     SCOPED_TRACE(testing::Message() << "stage " << c.stage << " rebirths " << c.rebirths);
     MyInfo m = Player(c.stage);
     m.rebirthCnt = c.rebirths;
@@ -132,20 +151,58 @@
 }
 
 TEST_F(ChapterScreenTest, OnlyTheCurrentChaptersEntryClosesTheScreen) {
-  MyInfo m = Player(150);
-  m.chapter = 1;
-  StartWith(m);
-  gm().ChapterBtnClick();
+  ASSERT_NO_FATAL_FAILURE(OpenAt(150, 1));
   // Press fails the test if the button refuses it, so this entry does take the press, and it is
   // the panel that ignores a chapter other than the current one.
   Press("ChapterPanel.chapter0");
   EXPECT_TRUE(ScreenShown());
+  // A chapter still ahead is ignored too. Its click is run directly, so the check does not depend
+  // on whether a locked entry's button takes a press.
+  ASSERT_NE(Entry(2), nullptr);
+  Entry(2)->BtnClick();
+  EXPECT_TRUE(ScreenShown());
   Press("ChapterPanel.chapter1");
   EXPECT_FALSE(ScreenShown());
   EXPECT_FALSE(gm().isStop);
   gm().ChapterBtnClick();
+  Frames(1);
+  EXPECT_TRUE(gm().isStop);
   Press("ChapterPanel.xBtn");
   EXPECT_FALSE(ScreenShown());
+  EXPECT_FALSE(gm().isStop);
+}
+
+TEST_F(ChapterScreenTest, TheBackKeyHidesTheScreenAndDoesNotAskToQuit) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt(150, 1));
+  gm().EscBtnClick();
+  EXPECT_FALSE(ScreenShown());
+  EXPECT_FALSE(gm().isStop);
+  EXPECT_FALSE(Shown("GameClosePanel"));
+}
+
+TEST_F(ChapterScreenTest, ReopeningShowsTheProgressMadeSince) {
+  ASSERT_NO_FATAL_FAILURE(OpenAt(150, 1));
+  ChapterEntry* passed = Entry(1);
+  ChapterEntry* current = Entry(2);
+  ASSERT_NE(passed, nullptr);
+  ASSERT_NE(current, nullptr);
+  EXPECT_TRUE(current->lockObj->activeSelf());
+  Press("ChapterPanel.xBtn");
+  // No frame runs before the next opening, so it is the opening itself that reads the record.
+  gm().myInfo.stage = 250;
+  gm().myInfo.chapter = 2;
+  gm().ChapterBtnClick();
+  ASSERT_TRUE(ScreenShown());
+  EXPECT_EQ(passed->progressText->text, "100/100");
+  EXPECT_EQ(current->progressText->text, "49/200");
+  EXPECT_FLOAT_EQ(current->progressBar->fillAmount, 0.245f);
+  EXPECT_FALSE(current->lockObj->activeSelf());
+  EXPECT_EQ(gm().chapterPanel->outline->parent(), current->gameObject);
+  // The entry that closes the screen has moved on with the player.
+  Press("ChapterPanel.chapter1");
+  EXPECT_TRUE(ScreenShown());
+  Press("ChapterPanel.chapter2");
+  EXPECT_FALSE(ScreenShown());
 }
 
 }  // namespace
